The tests for report files given with -o try each special situation in one form only. Replacing an existing file and refusing an unwritable path are checked with CSV, and a folder that vanishes during the trace is checked with the text form. A regression in another form, such as JSON losing the file's permissions or CSV lines leaking onto the terminal after a failed write, would pass unnoticed. We want these three situations checked for text, CSV and JSON alike, with a failing form recognisable from the test's name, and with the terminal output checked when a file is replaced.

Three tests here deal with what happens around a report file rather than with what is in it: `ReplacedFileKeepsItsPermissions`, `UnwritablePathEndsTheProgramBeforeTheTrace` and `ReportThatCannotBeWrittenAfterTheTraceEndsWithStatusOne`. Each picks one form and stays with it. The first two set `options.csv = true`, while the third sets neither `json` nor `csv` and so gets the text form.

That leaves six combinations of situation and form without a test. The form matters because it decides two things at once: which bytes go to the file, and whether the trace's lines also go to the terminal. `TraceProgram` documents that with -o the lines go to `out` only for the text form. A test that runs in one form can therefore see only one side of that rule.

The third test shows this best. It expects `out.Text()` to equal `Joined(program.View().Lines())`, which is right for text. For CSV or JSON the right expectation is an empty string, even though the report file could not be written. It would be an easy mistake for the program to fall back to standard output there, and nothing in this test would notice.

I could wrap each body in a loop over the forms, but I prefer a parameterised fixture. A loop would indent three whole bodies one level deeper, and the third test would also need a fresh script and fresh folder names in every round, because it renames `sub` and releases a held request. With `TEST_P` every form gets its own fixture object, hence its own temporary folder and its own `SetUp`, and the bodies stay almost as they are.

The parameter can simply be `report::Format`. `report::Extension` already gives the extension of a form without the dot, so `name_` becomes `route.txt`, `route.csv` or `route.json`, and the same function supplies the suffix of the test name. A failure then reads as `EveryForm/ReportFileTest.ReplacedFileKeepsItsPermissions/json`, which says at once which form broke. `ReportFileTest` derives from `ReportOutputTest`, so it keeps the folder and the scripted route.

Two small helpers carry what depends on the form. `FileOptions` starts from `clitest::RouteOptions()`, turns on `json` or `csv` according to the parameter, and sets `output`. `TerminalText` gives the joined lines for the text form and an empty string otherwise. Keeping that rule in one function means that no test body has to branch on the form.

In the replacement test the expected content now comes from `report::Write(GetParam(), ...)` instead of `report::CsvReport`. `Write` is declared as the whole report in a given form, as the bytes of the file, so for CSV it should ask for the same text as before. The test also captures `out` today without comparing it with anything, so I add a check against `TerminalText(program)`. The final check of the folder compares with `name_`, which still catches a temporary file left behind by the replacement.

The old content in that test needs attention. It consists of a sentence and 4096 `x` characters, and the sentence claims to be longer than the new report by far. That is surely so for a CSV table of three hops, but an indented JSON document of the same run is a good deal bigger, and I do not want the claim to rest on a guess. With 65536 characters the claim holds comfortably for all three forms, and a file that is overwritten without being truncated still shows up as a mismatch.

For the unwritable paths, the test today makes three runs, all with CSV: one below `/plain`, one below `/missing`, and one on the folder itself. With the parameter it makes those three runs for each form, nine in total. In the JSON case the first path ends in `/plain/route.json` and the expected reason is still `Not a directory`, since the reason comes from the file system and not from the form. I use the form's own file name in the paths so that the name and the requested form agree.

For the folder that vanishes during the trace, take the CSV case. Today `options.output` is always `sub + "/route.txt"`, and the expected terminal text is the joined lines. With the new fixture the CSV case writes to `sub + "/route.csv"`, expects `out.Text()` to be `""`, and expects `err.Text()` to name that path followed by `Not a directory`. The text case keeps exactly the path and the expectations it has now. The comment above the test says that the trace's lines are on the terminal, which is true for text only, so it has to be reworded.

All of this has to hold with the program as it is. `TraceProgram::Run` is documented to find an unwritable report file before the trace, and to return 1 when the report file is not written, in both cases without singling out a form. The held first hop should also work the same way in each form, because the wait belongs to the trace and not to the report. I therefore expect the new cases to pass without any change to the program, though running them is what settles it.

One visible consequence is that the three tests leave the `ReportOutputTest` suite and appear under `EveryForm/ReportFileTest` with a suffix. Anyone who filters by the old full names has to adapt the filter, and whether a build script does so still has to be checked. No check is dropped on the way: the status, the permissions, the messages and the folder contents are asserted as before, now three times over.

@@ -84,39 +84,61 @@
   EXPECT_EQ(FolderEntries(folder_), (std::set<std::string>{"route.txt", "route.csv", "route.json"}));
 }
 
-TEST_F(ReportOutputTest, ReplacedFileKeepsItsPermissions) {
-  const std::string path = folder_ + "/route.csv";
-  WriteFile(path, "an older report that is longer than the new one would be, by far: " + std::string(4096, 'x'));
+// What holds for a report file in every form: each of these tests runs once
+// for text, once for CSV and once for JSON.
+class ReportFileTest : public ReportOutputTest, public ::testing::WithParamInterface<report::Format> {
+ protected:
+  // A trace of the route whose report goes to `path` in the form under test.
+  static cli::Options FileOptions(const std::string& path) {
+    cli::Options options = clitest::RouteOptions();
+    options.json = GetParam() == report::Format::Json;
+    options.csv = GetParam() == report::Format::Csv;
+    options.output = path;
+    return options;
+  }
+  // What the terminal gets meanwhile: the lines for the plain form, else nothing.
+  static std::string TerminalText(cli::TraceProgram& program) {
+    return GetParam() == report::Format::Text ? Joined(program.View().Lines()) : "";
+  }
+
+  const std::string name_ = std::string("route.") + report::Extension(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, ReportFileTest,
+    ::testing::Values(report::Format::Text, report::Format::Csv, report::Format::Json),
+    [](const ::testing::TestParamInfo<report::Format>& info) { return std::string(report::Extension(info.param)); });
+
+TEST_P(ReportFileTest, ReplacedFileKeepsItsPermissions) {
+  const std::string path = folder_ + "/" + name_;
+  WriteFile(path, "an older report that is longer than the new one would be, by far: " + std::string(65536, 'x'));
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  cli::Options options = clitest::RouteOptions();
-  options.csv = true;
-  options.output = path;
+  const cli::Options options = FileOptions(path);
   CapturedOutput out;
   cli::TraceProgram program(options, out.File());
   EXPECT_EQ(program.Run(), cli::kExitCompleted);
-  EXPECT_EQ(ReadFile(path), report::CsvReport(program.Description(), program.ReportSummary()));
+  EXPECT_EQ(ReadFile(path), report::Write(GetParam(), program.Description(), program.ReportSummary()));
+  EXPECT_EQ(out.Text(), TerminalText(program));
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"route.csv"});
+  EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{name_});
 }
 
 // A file in the way of a folder stops writes for root too. Found before the
 // trace: nothing is probed, nothing is written, the reason is given.
-TEST_F(ReportOutputTest, UnwritablePathEndsTheProgramBeforeTheTrace) {
+TEST_P(ReportFileTest, UnwritablePathEndsTheProgramBeforeTheTrace) {
   WriteFile(folder_ + "/plain", "a file, not a folder");
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {folder_ + "/plain/route.csv", "Not a directory"},
-      {folder_ + "/missing/route.csv", "No such file or directory"},
+      {folder_ + "/plain/" + name_, "Not a directory"},
+      {folder_ + "/missing/" + name_, "No such file or directory"},
       {folder_, "Is a directory"},
   };
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
     fakeicmp::Reset();
     ScriptRoute();
-    cli::Options options = clitest::RouteOptions();
-    options.csv = true;
-    options.output = path;
+    const cli::Options options = FileOptions(path);
     CapturedOutput out, err;
     cli::TraceProgram program(options, out.File(), err.File());
     EXPECT_EQ(program.Run(), cli::kExitFailed);
@@ -128,17 +150,17 @@
   EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"plain"});
 }
 
-// The folder is fine when the trace starts and gone when it ends: the trace's
-// lines are on the terminal, the status says the report is missing.
-TEST_F(ReportOutputTest, ReportThatCannotBeWrittenAfterTheTraceEndsWithStatusOne) {
+// The folder is fine when the trace starts and gone when it ends: the status
+// says the report is missing, and the terminal has the trace's lines for the
+// plain form only, as it would with the report written.
+TEST_P(ReportFileTest, ReportThatCannotBeWrittenAfterTheTraceEndsWithStatusOne) {
   const std::string sub = folder_ + "/sub";
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   // Hop 1 answers once released, so the run surely waits for it.
   fakeicmp::Outcome held = clitest::Answer("10.9.0.1", 1, platform::IP_TTL_EXPIRED_TRANSIT);
   held.hold = true;
   fakeicmp::SetScript(1, {held});
-  cli::Options options = clitest::RouteOptions();
-  options.output = sub + "/route.txt";
+  const cli::Options options = FileOptions(sub + "/" + name_);
   CapturedOutput out, err;
   cli::TraceProgram program(options, out.File(), err.File());
   bool moved = false;
@@ -152,7 +174,7 @@
   EXPECT_EQ(program.Run(), cli::kExitFailed);
   ASSERT_TRUE(moved);
   EXPECT_TRUE(program.Trace().LastSummary().Completed);
-  EXPECT_EQ(out.Text(), Joined(program.View().Lines()));
+  EXPECT_EQ(out.Text(), TerminalText(program));
   EXPECT_EQ(err.Text(), "halvoro-trace: cannot write " + options.output + ": Not a directory\n");
   EXPECT_EQ(FolderEntries(folder_), (std::set<std::string>{"sub", "moved"}));
   EXPECT_TRUE(FolderEntries(folder_ + "/moved").empty());
